The messages of `checkTemplate` leave the user guessing in two situations. When the template is reached through a link, a refusal because others may write the file, or because the linked file's directory is open to others, names only the path as given, although the fault lies where the link leads. And a system error met during the check arrives as a bare `stat` or `realpath` line that does not say the template was being checked. The messages should name the real file and the failed check. What is refused, and the refusal texts without a link, must stay as they are.

`checkTemplate` can end a run for three reasons of its own: another user owns the template, others may write it, or it lies in a directory where others could replace it. It can also end because one of the two platform calls, `examineFile` or `openToOthers`, fails. In each case the message text is all the user gets, since an `Error` carries nothing else and the driver simply prints it and stops. So the text has to say which file is at fault and what the program was doing.

The ownership refusal already does this. It compares `where` with `path` and, when they differ, puts `where` in parentheses after the given name. The other two refusals use `path` alone, although `where` holds the file the links lead to by then. Suppose `book.typ` is a link to `/srv/shared/a7.typ`, which is owned by root and writable by its group. Today the message begins "шаблон book.typ могут менять другие пользователи (владелец root)", and someone who looks at the link in their own directory finds nothing wrong with it. With the real file named, it begins "шаблон book.typ (/srv/shared/a7.typ) могут менять другие пользователи (владелец root)".

The directory refusal is worse, because it can be misleading. The loop visits the directory of the given name and then the directory of `where`, but both produce the same wording. If the second one is open, the user reads "шаблон book.typ лежит в каталоге /srv/shared", which contradicts the path they typed. Iterating over the two file names instead of the two directories keeps the order and the calls the same, and tells the message which file is meant. A fault beside the given name still yields the plain form, and a fault beside the linked file yields "шаблон book.typ (/srv/shared/a7.typ) лежит в каталоге /srv/shared".

The system errors pass through `TRY_ASSIGN` untouched. An error from `examineFile` reads like "stat book.typ: Permission denied", which at least contains the name. One from `openToOthers` may read "realpath /srv/shared: Permission denied", which mentions neither the template nor the check. I put "не удалось проверить шаблон book.typ: " in front and keep the system's text whole behind it, so the operation, the subject and the system message are still there for anyone who searches for them.

Adding a context argument to `TRY_ASSIGN` would be another way, but that macro is a shared helper for passing an error on unchanged, and only this function needs the prefix. Printing a separate line to the error stream would also split one failure into two messages, while the driver already prints the returned one. Two small local functions are enough: one names the template for a refusal, the other wraps a system error. The ownership refusal uses the first one too, so the rule about parentheses exists once, and its resulting text does not change.

Some details need care. The wrapped error uses only `path`, because `where` may not have been filled in when `examineFile` fails. When nothing is returned for `access`, the function still returns `Ok{}` before any message is built. When `where` equals `path`, all three refusals read exactly as they do now. I leave the `chmod go-w` hint with the given path, since `chmod` follows a link named on its command line and so reaches the right file.

The order of the checks and the conditions for refusing are the same, so no template is newly accepted or rejected. The caller in the main program passes the status on to be reported and should need no change. A test that compares a complete message for a linked template or a system failure would notice the new text, which still has to be checked.

Tests should pin down the linked cases on a POSIX system: a link to a group-writable file, and a link from a private directory into one that others may write, each expecting both names in the message. A group-writable template without a link should still give the old text with no parentheses. The system error is harder to provoke reliably, particularly when tests run as the administrator, so I would cover it only where an unsearchable directory can be set up.

@@ -29,35 +29,51 @@
   return path.substr(0, end == 1 ? 1 : end - 1);
 }
 
+// The template as a refusal names it: the path as given and, when the fault
+// lies with another file on the way (a link or what it leads to), that file.
+std::string describeTemplate(const std::string& path,
+                             const std::string& where) {
+  return where == path ? "шаблон " + path
+                       : "шаблон " + path + " (" + where + ")";
+}
+
+// A system error met while checking the template at path. Its own text may
+// name only a directory, so the message says what was being done.
+Error checkFailed(const std::string& path, const Error& error) {
+  return Error{"не удалось проверить шаблон " + path + ": " + error.message};
+}
+
 }  // namespace
 
 Status checkTemplate(const std::string& path) {
   std::string where;
-  TRY_ASSIGN(access, platform::examineFile(path, &where));
+  const auto examined = platform::examineFile(path, &where);
+  if (!examined) return checkFailed(path, examined.error());
+  const auto& access = *examined;
   if (!access) return Ok{};
   const std::string advice =
       "; чужой шаблон может напечатать чужие коды: возьмите шаблон из своего "
       "каталога или установленный с программой (укажите его в -doc)";
   if (access->ownedByOther) {
-    const std::string what = where == path
-                                 ? "шаблон " + path
-                                 : "шаблон " + path + " (" + where + ")";
-    return Error{what + " принадлежит другому пользователю (" + access->owner +
-                 ")" + advice};
+    return Error{describeTemplate(path, where) +
+                 " принадлежит другому пользователю (" + access->owner + ")" +
+                 advice};
   }
   if (access->writableByOthers) {
-    return Error{"шаблон " + path +
+    return Error{describeTemplate(path, where) +
                  " могут менять другие пользователи (владелец " +
                  access->owner + ")" + advice + ", или уберите у него права " +
                  "на запись для группы и остальных (chmod go-w " + path + ")"};
   }
   // The directories on the way: of the name as given, and of the file the
-  // links lead to.
-  for (const std::string& dir : {directoryOf(path), directoryOf(where)}) {
-    TRY_ASSIGN(open, platform::openToOthers(dir));
-    if (open) {
-      return Error{"шаблон " + path + " лежит в каталоге " + *open +
-                   ", где другие пользователи могут его подменить" + advice};
+  // links lead to. The message tells which of the two lies there.
+  for (const std::string& file : {path, where}) {
+    const auto open = platform::openToOthers(directoryOf(file));
+    if (!open) return checkFailed(path, open.error());
+    if (*open) {
+      return Error{describeTemplate(path, file) + " лежит в каталоге " +
+                   **open + ", где другие пользователи могут его подменить" +
+                   advice};
     }
   }
   return Ok{};
